When a stored value does not fit its column's type, the REST interface invents an answer. An integer column holding text that is no number, or a number out of range, is sent as 0. A number with other characters after it is cut at that point. A Boolean column holding anything but "1", even the word "true", is sent as false. Clients cannot tell these from real values. Please send null for integer and Boolean values that cannot be read, and accept the words "true" and "false" as Booleans. Whole numbers, including ones stored like "2048.0", must come out as they do now.

The conversion from stored text to JSON happens in column_value_json, which gets a ColumnType and an optional string. A missing value already becomes null, but a value that is present in an Integer or Boolean column always becomes some number or truth value, even when its text does not fit the type. The Boolean branch is a plain comparison with "1", so every other text is false. The Integer branch starts with value at 0, calls std::from_chars and returns value without looking at the result.

Ignoring that result hides two failures. If the text does not start with a number, or if the number does not fit in a long long, std::from_chars leaves value untouched, so the client gets 0. There is a third, quieter case: std::from_chars stops at the first character it cannot use and still reports success. The text "12abc" therefore becomes 12, and "1e+20" becomes 1, which is worse than 0 because it looks like a plausible number.

Null is the natural answer for an unreadable value. The function already returns it for an absent one, so a client that handles missing values needs no new case. Throwing would be the other obvious choice, but the REST service calls this function for each selected column of a row, and one bad cell would then probably cost the caller the whole response. Adding an error marker to the JSON would invent a new format for a rare condition. The cost of null is that a client cannot distinguish unreadable from absent, which I accept, since neither gives it a usable value.

I put the parsing into two small functions in the anonymous namespace, read_boolean and read_integer, which return an empty optional when the text does not fit. A short template, json_or_null, turns either optional into JSON. That keeps the decision about what counts as readable apart from the decision about what an unreadable value looks like, and column_value_json shrinks to choosing a reader by type. The signature stays as it is, so the call in the REST service compiles unchanged.

For Booleans, "1" and "0" keep their meaning. I also accept "true" and "false", because these are the JSON spellings and a writer could easily store them as text. Today "true" comes back as false, the exact opposite of what was stored; with read_boolean it comes back as true, while "false" stays false. Anything else, such as "2", "TRUE" or an empty string, becomes null instead of false. I keep the match exact, because a longer list of spellings would be guesswork about data that the existing comment expects to be 1 or 0.

For integers, I considered requiring std::from_chars to consume the entire text. That would be the simplest strict rule, but it would turn "2048.0" into null, although it reads correctly as 2048 today. A whole number held as a floating-point value can plausibly come back in that form, so read_integer allows a point followed only by zeros. With this rule "2048.0" still gives 2048, while "2048.7", which gives 2048 today, becomes null because it is not a whole number. The texts "12abc" and "1e+20" become null as well, instead of 12 and 1.

Some edge cases follow from std::from_chars itself. An empty string has no digits, so it reports an error and the result is null rather than 0. The same holds for text with a leading space or plus sign, which yields 0 today. A minus sign is accepted, so negative numbers still work. The largest long long, 9223372036854775807, is read normally, and 9223372036854775808 is reported as out of range and becomes null. Since an error returns early, the check of the remaining characters runs only after a number has been read.

The Text and Timestamp types still fall through to the final return of the stored string. I do not validate timestamps, because the original text is passed on and nothing is made up for them. The two old comments about false and 0 become untrue, so they go, and the file's opening comment gains a sentence on null. The new code also needs algorithm for std::all_of and system_error for std::errc.

A test should call column_value_json directly and compare types as well as values, because the point is that null differs from 0 and false. For Integer it should pin "0" and "-5" as numbers, "2048.0" as 2048, and "abc", "12abc", "2048.7", an empty string and 9223372036854775808 as null. For Boolean it should pin both digits and both words, plus "2" as null. What still has to be checked is whether any client treats these fields as never null, though such a client would probably already stumble over an absent value.

@@ -2,12 +2,15 @@
  * Holds the fixed list of tables and columns that the REST interface can name, and turns stored
  * values into JSON. A lookup by table name leads to a spec, and a lookup in that spec leads to a
  * column; null from either means the name is not offered, whether or not the database has it. The
- * pointers go into one static list, so callers may keep them without owning them.
+ * pointers go into one static list, so callers may keep them without owning them. A stored Integer
+ * or Boolean that cannot be read as its type becomes a JSON null, the same as a missing value.
  */
 #include "rest/table_access.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace lumvo::backend {
 
@@ -52,6 +55,39 @@
     return specs;
 }
 
+// Booleans are expected as 1 or 0; the JSON words are understood too. Empty for any other text.
+std::optional<bool> read_boolean(std::string_view text) {
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Empty if the text is not a whole number or does not fit in a long long. A fraction made only
+// of zeros, as in "2048.0", still counts as whole.
+std::optional<long long> read_integer(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{})
+        return std::nullopt;
+    const bool whole =
+        rest == end ||
+        (*rest == '.' && std::all_of(rest + 1, end, [](char digit) { return digit == '0'; }));
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// Null stands for a value that could not be read, so that it is not mistaken for 0 or false.
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+    if (!value)
+        return nullptr;
+    return *value;
+}
+
 } // namespace
 
 const TableSpec* find_table(std::string_view name) {
@@ -71,15 +107,10 @@
 nlohmann::json column_value_json(ColumnType type, const std::optional<std::string>& text) {
     if (!text)
         return nullptr;
-    // Expects Booleans stored as 1 or 0; a text other than "1" reads as false.
     if (type == ColumnType::Boolean)
-        return *text == "1";
-    if (type == ColumnType::Integer) {
-        // Stays 0 if the stored text does not start with a number.
-        long long value = 0;
-        std::from_chars(text->data(), text->data() + text->size(), value);
-        return value;
-    }
+        return json_or_null(read_boolean(*text));
+    if (type == ColumnType::Integer)
+        return json_or_null(read_integer(*text));
     return *text;
 }
 
